The refusal of an address that the Edge app cannot be given whole is tested only for a held hotkey and for a list pick. Check it also when Edge is the no-hotkey browser and when a dropped link waits for the pick, because both can also bring hostile text to Edge.

RefusedEdgeRoads promises that a refused address leaves one message, the source browser where it was, nothing started and the carrying variable put back. EdgeRoad has only two values, HeldHotkey and ListPick. The first holds the key of slot 2 and calls handOff.Open, and the second calls browserList.Pick(2). Two other ways to the same target are therefore unchecked. HandOff::Open falls back to the stored browser when no hotkey is held, and a pick in the browser list prefers a waiting dropped link to the clipboard's address.

I extend this parameterised test instead of writing separate ones, because the outcome must be identical on every road and the existing checks already state it. NoHotKeyBrowser sets the fallback slot to 2 and opens the address with no key held. DroppedLinkPick stores the address with SetDroppedUrl and then shares the Pick(2) call with ListPick. The sentence saying that the road decides only the target stops being true, since the dropped link also changes where the address comes from, so the comment has to say that too.

The dropped case needs care with the clipboard. If the clipboard still held the refused address, a pick that ignored the dropped link could pass for the wrong reason. I therefore put "not a url" there, which leaves the dropped link as the only source of the address. I do not check whether the dropped link is forgotten after a refusal, because the comment above the test promises nothing about it.

The name generator also has to change. Its conditional gives "HeldHotkey" for that value and "ListPick" for anything else, so NoHotKeyBrowser and DroppedLinkPick would both be called "ListPick", and parameterised test names must be unique. With a comparison for each value, NoHotKeyBrowser yields "NoHotKeyBrowser" and DroppedLinkPick yields "DroppedLinkPick", while the two present names stay as they are. The suite then has four cases instead of two.

@@ -145,8 +145,9 @@
 
 // An address the Edge app cannot be given whole (the session defines the variable it names) is
 // refused before anything changes on the desktop: one message, the source browser left where it
-// was, nothing started, the carrying variable put back. The road decides only the target.
-enum class EdgeRoad { HeldHotkey, ListPick };
+// was, nothing started, the carrying variable put back. The road decides only the target and
+// where the address comes from.
+enum class EdgeRoad { HeldHotkey, NoHotKeyBrowser, ListPick, DroppedLinkPick };
 
 class RefusedEdgeRoads : public HandOff, public ::testing::WithParamInterface<EdgeRoad> {};
 
@@ -161,7 +162,14 @@
     if (GetParam() == EdgeRoad::HeldHotkey) {
         HoldHotkeyUntil(2, 50);
         parts.handOff.Open(url);
+    } else if (GetParam() == EdgeRoad::NoHotKeyBrowser) {
+        parts.options.SetFallbackSlot(2);
+        parts.handOff.Open(url);
     } else {
+        if (GetParam() == EdgeRoad::DroppedLinkPick) {
+            parts.options.SetDroppedUrl(url);
+            desktop.SetClipboardText(u"not a url");  // only the dropped link holds the address
+        }
         parts.browserList.Pick(2);
     }
 
@@ -179,9 +187,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RefusedEdgeRoads,
-                         ::testing::Values(EdgeRoad::HeldHotkey, EdgeRoad::ListPick),
+                         ::testing::Values(EdgeRoad::HeldHotkey, EdgeRoad::NoHotKeyBrowser,
+                                           EdgeRoad::ListPick, EdgeRoad::DroppedLinkPick),
                          [](const auto& info) {
-                             return info.param == EdgeRoad::HeldHotkey ? "HeldHotkey" : "ListPick";
+                             if (info.param == EdgeRoad::HeldHotkey) return "HeldHotkey";
+                             if (info.param == EdgeRoad::NoHotKeyBrowser) return "NoHotKeyBrowser";
+                             if (info.param == EdgeRoad::ListPick) return "ListPick";
+                             return "DroppedLinkPick";
                          });
 
 TEST_F(HandOff, ListPickHandsTheDroppedUrlToThePickedBrowserAndForgetsIt) {
